The code that reads and resets PDCP flow statistics describes the chip's counter blocks in several places. The PDCP read, the tester read and the reset each work out an aggregation's two block addresses for themselves. The counter table mixes byte offsets with special marker values, and one offset sits in the read loop instead of the table. A mistyped or missing table row compiles and quietly gives wrong totals. Please state the block layout once and have the build reject an inconsistent counter table. Counter values, error codes and the order of checks must stay as they are.

The statistics code has three routes to the same pair of chip counter blocks. `read_worker` and `tester_worker` each fetch the table of bases, fold a missing table into a zero base, refuse with `ZV_ERR_IW_MODES_FLOW_STATS_DISABLE` if either base is zero, and add the aggregation's index times `kCmdFiwstEntry` or `kCmdGtFiwstEntry`. `ZVI_IwPdcpFlowStatisticsReset` does the same with a differently written test. Nothing is wrong with any of the three today, but they are three statements of one fact, and a change to the layout has to find them all.

The second weakness is `kSources`. Each row holds two `ZV_U8` values, and each value is either a byte offset or one of `kNone`, `kWord` and `kWide`, which are 0xFF, 0xFE and 0xFD. The loop in `ZVI_IwPdcpFlowStatistics` has to test the three markers before it may use the number as an offset. The type says nothing about this; only a comment does.

The table is also incomplete as a description. `kWide` means a 32-bit counter, but its position, byte 24, stands in the loop as `fiwst + 24`. Someone checking the table against the chip's block has to read the comments or the loop as well to learn which bytes counter 11 uses on a downlink.

What concerns me most is how quietly the table can go wrong. It is declared with 18 rows, so if a row is dropped from the initialiser, the later rows move up and the last one becomes `{0, 0}`. That is a valid offset, so the last counter would accumulate the half-word at byte 0. An offset of 32 would compile just as well and would read the first half-word of the next aggregation's block.

I want one small type for an aggregation's two blocks, `CounterBlocks`, and one function, `counter_blocks`, that finds them from the handle. When the table of bases or either base is missing, it returns a pair of zeros, which tests as false. Each caller keeps its own `ZVI_ERROR`, so the refusal is still raised in the worker or the reset rather than in the shared helper.

The order of the checks has to survive, because it decides which error a caller gets. `read_worker` looks for the blocks first and leaves the handle's checks to `ZVI_IwPdcpFlowStatistics`, so with statistics off it reports that even for an unused aggregation. `tester_worker` runs `statistics_check` first. The reset fetches the bases early but judges them only after the aggregation and its entry have passed. I keep all three orders, and in the reset the lookup stays where the fetch is now. Computing an address for a handle that is then refused is harmless, because it is only arithmetic and nothing is read through it.

For the table, I replace the marker values with a `Source` that carries a kind and a byte. The kinds are nothing, a 16-bit counter in the 32-byte block, a 32-bit counter in that block, and a 32-bit counter in the 8-byte block. Byte 24 then sits in the row of counter 11, and the helpers `half_at`, `word_at` and `gt_word_at` make each row say what it reads. I considered only moving the 24 into a named constant, but the offsets and markers would still share one type, and the compiler could not tell them apart.

The loop then shrinks to choosing the column and calling `fold`, which switches on the kind. A 16-bit source still goes through `zvl_be_load16` and `ZVI_IwStat16Merge`, and a 32-bit source through `zvl_be_load32` and `ZVI_IwStat32Extend`. A counter without a source in the current direction still keeps whatever the caller's record holds, which matters because callers pass the same totals back on the next read.

Once the table is complete, the compiler can check it. `sources_sound` walks one direction and marks the bytes that each source takes. It refuses a source that is not aligned to its own width, one that runs past its block, and one that takes a byte already taken. The largest block is 32 bytes, so a 32-bit mask with one bit per byte is enough. I also let the initialiser set the number of rows and compare it with the number of counters in `ZV_iw_pdcp_stats`, so a dropped row no longer turns into a real offset.

The overlap rule has to apply to each direction separately. Byte 16 feeds counter 7 on a downlink and counter 14 on an uplink, and bytes 24 to 27 are one 32-bit counter on a downlink but two 16-bit counters on an uplink. Comparing both columns together would refuse a correct table. Within one direction the present rows do not overlap: the downlink takes half-words at 4, 6, 8, 10, 14, 16, 18, 22 and 28 and the word at 24, while the uplink takes half-words at 4, 6, 8, 10, 14, 16, 18, 22, 24, 26 and 28.

As an example, take aggregation index 5 on a downlink. Today `read_worker` adds 160 and 40 to the two bases, and for counter 11 the loop sees 0xFD and loads 32 bits at block byte 24, which is byte 184 of the area. Afterwards `counter_blocks` adds the same 160 and 40, and row 11 is `word_at(24)`, so the same 32 bits reach `ZVI_IwStat32Extend`. On an uplink, counter 16 still reads the half-word at byte 24, and counter 11 is still left alone.

As a second example, suppose someone types 24 instead of 26 for counter 17 on an uplink. Today this compiles, and counters 16 and 17 both accumulate byte 24 while byte 26 is lost. With the check, bytes 24 and 25 are already marked when row 17 is reached, so the build stops. The check cannot catch two swapped offsets, because both stay valid and distinct. That still needs a reader or a test.

The reset clears both blocks in steps of four bytes, and a comment asks that the block sizes stay multiples of 4. I move the clearing into `CounterBlocks::clear` and turn that request into a `static_assert`. The stores keep their width and order, the 32-byte block first and then the 8-byte one. The code that stops counting, waits and restores the counting bit stays as it is, because it concerns the aggregation's entry rather than its counter blocks.

The signature of `ZVI_IwPdcpFlowStatistics` is declared in the module's header with the two block addresses as separate arguments, so I leave it and build the pair inside. A useful test puts a distinct value at every counter position of both blocks, reads once in each direction and compares all 18 totals, including those that must not move. Another should reset one aggregation, check that all 40 bytes are zero, and check that the neighbouring indexes are untouched. Turning either base off should still give the disabled error from both reads and the reset.

@@ -35,9 +35,9 @@
 // measured from, so the two uses must not drift apart.
 constexpr ZV_U32 kStatusReportVbus = 3;
 // Bytes from one aggregation's counter block to the next, in the two counter areas; aggregation
-// index 5 starts at bytes 160 and 40. The reset clears these sizes in steps of 4, so they must
-// stay multiples of 4.
+// index 5 starts at bytes 160 and 40.
 constexpr ZV_U32 kCmdFiwstEntry = 32, kCmdGtFiwstEntry = 8;
+static_assert(kCmdFiwstEntry % 4 == 0 && kCmdGtFiwstEntry % 4 == 0, "the reset clears the blocks in 32-bit words");
 constexpr ZV_U32 kCmdCountingPause = 100; /* microseconds */
 
 /* The free buffer at the head, the head moved on; its chip address. */
@@ -251,20 +251,47 @@
     return ZV_OK;
 }
 
-// Finds the aggregation's two counter blocks by its index and leaves the checks of the handle to
+/* The counters the chip keeps for one aggregation: the host addresses of its
+   block of kCmdFiwstEntry bytes and of its block of kCmdGtFiwstEntry bytes. */
+struct CounterBlocks {
+    uintptr_t fiwst = 0;
+    uintptr_t gt = 0;
+
+    /* False when the flow statistics are off. */
+    explicit operator bool() const { return fiwst && gt; }
+
+    /* Every counter of both blocks to zero. */
+    void clear() const
+    {
+        for (ZV_U32 k = 0; k < kCmdFiwstEntry; k += 4)
+            zvl_be_store32(fiwst + k, 0);
+        for (ZV_U32 k = 0; k < kCmdGtFiwstEntry; k += 4)
+            zvl_be_store32(gt + k, 0);
+    }
+};
+
+/* The blocks of an aggregation, found by its index. Only addresses are
+   computed: the handle's checks are the caller's. */
+CounterBlocks counter_blocks(ZV_handle h)
+{
+    const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(zvi::handle_chip(h));
+    // A missing table of bases and a missing base both mean that statistics are off, and both give
+    // the empty pair.
+    if (!bases || !bases[ZVI_IW_BASE_FIWST + 1] || !bases[ZVI_IW_BASE_GT_FIWST + 1])
+        return {};
+    const uintptr_t index = zvi::handle_index(h);
+    return {bases[ZVI_IW_BASE_FIWST + 1] + index * kCmdFiwstEntry,
+            bases[ZVI_IW_BASE_GT_FIWST + 1] + index * kCmdGtFiwstEntry};
+}
+
+// Finds the aggregation's two counter blocks and leaves the checks of the handle to
 // ZVI_IwPdcpFlowStatistics.
 ZV_status read_worker(ZV_handle h, void *stats)
 {
-    const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(zvi::handle_chip(h));
-    // A missing table of bases is folded into a zero base, so one test below covers both forms of
-    // statistics being off.
-    const uintptr_t fiwst = bases ? bases[ZVI_IW_BASE_FIWST + 1] : 0;
-    const uintptr_t gt = bases ? bases[ZVI_IW_BASE_GT_FIWST + 1] : 0;
-    if (!fiwst || !gt)
+    const CounterBlocks blocks = counter_blocks(h);
+    if (!blocks)
         return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
-    const uintptr_t index = zvi::handle_index(h);
-    return ZVI_IwPdcpFlowStatistics(h, fiwst + index * kCmdFiwstEntry, gt + index * kCmdGtFiwstEntry,
-                                    static_cast<ZV_iw_pdcp_stats *>(stats));
+    return ZVI_IwPdcpFlowStatistics(h, blocks.fiwst, blocks.gt, static_cast<ZV_iw_pdcp_stats *>(stats));
 }
 
 // Adapts the typed reset to the untyped signature that ZVI_IwPdcpFlowStatisticsType returns.
@@ -279,32 +306,112 @@
 {
     if (ZV_status s = statistics_check(h, ZV_IW_FLOW_AGG_PDCP_TESTER); ZV_ERROR_P(s))
         return s;
-    const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(zvi::handle_chip(h));
-    const uintptr_t fiwst = bases ? bases[ZVI_IW_BASE_FIWST + 1] : 0;
-    const uintptr_t gt = bases ? bases[ZVI_IW_BASE_GT_FIWST + 1] : 0;
-    if (!fiwst || !gt)
+    const CounterBlocks blocks = counter_blocks(h);
+    if (!blocks)
         return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
-    const uintptr_t index = zvi::handle_index(h);
-    return ZVI_IwPdcpTesterFlowStatistics(h, fiwst + index * kCmdFiwstEntry, gt + index * kCmdGtFiwstEntry,
-                                          static_cast<ZV_iw_pdcp_tester_stats *>(stats));
-}
-
-/* Where each counter of the record comes from, by direction: the byte of
-   the 32-byte block of 16-bit counters, kWord for the 8-byte block's word
-   0, kWide for the 32-bit word at byte 24, kNone for not written. */
-constexpr ZV_U8 kNone = 0xFF, kWord = 0xFE, kWide = 0xFD;
-// Real offsets stay below 32, so the three special values near 0xFF cannot be mistaken for one.
+    return ZVI_IwPdcpTesterFlowStatistics(h, blocks.fiwst, blocks.gt, static_cast<ZV_iw_pdcp_tester_stats *>(stats));
+}
+
+/* What kind of chip counter feeds a counter of the record. */
+enum class From : ZV_U8 {
+    Nothing, /* none: the caller's total is not written */
+    Half,    /* a 16-bit counter of the 32-byte block */
+    Word,    /* a 32-bit counter of the 32-byte block */
+    GtWord,  /* a 32-bit counter of the 8-byte block */
+};
+
+/* A chip counter: its kind and its first byte in the block of that kind. */
 struct Source {
-    ZV_U8 downlink, uplink;
+    From from;
+    ZV_U8 byte;
 };
+
+constexpr Source kNoSource{From::Nothing, 0};
+constexpr Source half_at(ZV_U8 byte) { return {From::Half, byte}; }
+constexpr Source word_at(ZV_U8 byte) { return {From::Word, byte}; }
+constexpr Source gt_word_at(ZV_U8 byte) { return {From::GtWord, byte}; }
+
+/* The bytes a source takes in its block. */
+constexpr ZV_U32 source_bytes(const Source &source)
+{
+    return source.from == From::Nothing ? 0 : source.from == From::Half ? 2 : 4;
+}
+
+/* Folds the chip counter into a {high, low} total. */
+void fold(const Source &source, const CounterBlocks &blocks, ZV_U32 *total)
+{
+    switch (source.from) {
+    // A counter with no source in this direction keeps whatever the caller's record held.
+    case From::Nothing:
+        break;
+    case From::Half:
+        ZVI_IwStat16Merge(total, zvl_be_load16(blocks.fiwst + source.byte));
+        break;
+    case From::Word:
+        ZVI_IwStat32Extend(total, zvl_be_load32(blocks.fiwst + source.byte));
+        break;
+    case From::GtWord:
+        ZVI_IwStat32Extend(total, zvl_be_load32(blocks.gt + source.byte));
+        break;
+    }
+}
+
+/* The sources of one counter of the record, by direction. */
+struct CounterSources {
+    Source downlink, uplink;
+};
+constexpr ZV_U32 kCounters = sizeof(ZV_iw_pdcp_stats::counter) / sizeof(ZV_iw_pdcp_stats::counter[0]);
 // Row k feeds counter k of the caller's record. Byte 16 goes to counter 7 on a downlink and to
 // counter 14 on an uplink; bytes 24 to 27 are one 32-bit counter (11) on a downlink but two 16-bit
 // counters (16 and 17) on an uplink.
-constexpr Source kSources[18] = {
-    {kWord, kWord}, {4, 4},     {6, 6},       {10, 10},   {kNone, kNone}, {8, 8},
-    {14, 14},       {16, kNone}, {18, 18},    {kNone, kNone}, {22, 22},   {kWide, kNone},
-    {28, kNone},    {kNone, kNone}, {kNone, 16}, {kNone, 28}, {kNone, 24}, {kNone, 26},
+constexpr CounterSources kSources[] = {
+    /* 0 */ {gt_word_at(0), gt_word_at(0)},
+    /* 1 */ {half_at(4), half_at(4)},
+    /* 2 */ {half_at(6), half_at(6)},
+    /* 3 */ {half_at(10), half_at(10)},
+    /* 4 */ {kNoSource, kNoSource},
+    /* 5 */ {half_at(8), half_at(8)},
+    /* 6 */ {half_at(14), half_at(14)},
+    /* 7 */ {half_at(16), kNoSource},
+    /* 8 */ {half_at(18), half_at(18)},
+    /* 9 */ {kNoSource, kNoSource},
+    /* 10 */ {half_at(22), half_at(22)},
+    /* 11 */ {word_at(24), kNoSource},
+    /* 12 */ {half_at(28), kNoSource},
+    /* 13 */ {kNoSource, kNoSource},
+    /* 14 */ {kNoSource, half_at(16)},
+    /* 15 */ {kNoSource, half_at(28)},
+    /* 16 */ {kNoSource, half_at(24)},
+    /* 17 */ {kNoSource, half_at(26)},
 };
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == kCounters, "one row for each counter of the record");
+
+/* Whether the sources of one direction are aligned, lie inside their blocks
+   and share no byte. The directions are checked apart, since they give the
+   same bytes to different counters. */
+constexpr bool sources_sound(bool uplink)
+{
+    // Bit k stands for byte k of the block; the larger block has 32 bytes.
+    ZV_U32 fiwst_taken = 0, gt_taken = 0;
+    for (const CounterSources &row : kSources) {
+        const Source &source = uplink ? row.uplink : row.downlink;
+        const ZV_U32 bytes = source_bytes(source);
+        if (bytes == 0)
+            continue;
+        const bool in_gt = source.from == From::GtWord;
+        if (source.byte % bytes != 0 || source.byte + bytes > (in_gt ? kCmdGtFiwstEntry : kCmdFiwstEntry))
+            return false;
+        const ZV_U32 mask = ((1u << bytes) - 1) << source.byte;
+        ZV_U32 &taken = in_gt ? gt_taken : fiwst_taken;
+        if (taken & mask)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(kCmdFiwstEntry <= 32 && kCmdGtFiwstEntry <= 32, "sources_sound keeps one bit for each byte");
+static_assert(sources_sound(false), "downlink counter sources");
+static_assert(sources_sound(true), "uplink counter sources");
 
 } // namespace
 
@@ -403,21 +510,9 @@
     // The direction is read from the entry on each call and selects one column of kSources for all
     // the counters.
     const bool uplink = pf::Mode::load(entry) & pf::kUplink;
-    for (ZV_U32 k = 0; k < 18; k++) {
-        const ZV_U8 from = uplink ? kSources[k].uplink : kSources[k].downlink;
-        ZV_U32 *total = stats->counter[k];
-        // A counter with no source in this direction keeps whatever the caller's record held.
-        if (from == kNone)
-            continue;
-        // The special values must be tested before the last branch, which uses the number as a
-        // byte offset.
-        if (from == kWord)
-            ZVI_IwStat32Extend(total, zvl_be_load32(gt_fiwst));
-        else if (from == kWide)
-            ZVI_IwStat32Extend(total, zvl_be_load32(fiwst + 24));
-        else
-            ZVI_IwStat16Merge(total, zvl_be_load16(fiwst + from));
-    }
+    const CounterBlocks blocks{fiwst, gt_fiwst};
+    for (ZV_U32 k = 0; k < kCounters; k++)
+        fold(uplink ? kSources[k].uplink : kSources[k].downlink, blocks, stats->counter[k]);
     return ZV_OK;
 }
 
@@ -426,19 +521,16 @@
 ZV_status ZVI_IwPdcpFlowStatisticsReset(ZV_handle aggregation, ZV_iw_pdcp_stats *stats)
 {
     const uintptr_t entry = ZVI_RegistryGetDpsFiwt(aggregation);
-    const uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(zvi::handle_chip(aggregation));
+    const CounterBlocks blocks = counter_blocks(aggregation);
     if (ZV_status s = statistics_check(aggregation, ZVI_FLOW_AGG_TYPE_PDCP); ZV_ERROR_P(s))
         return s;
     if (!entry)
         return ZVI_ERROR(ZV_ERR_IW_FLOW_AGG_UNINITIALIZED);
-    if (!bases || !bases[ZVI_IW_BASE_FIWST + 1] || !bases[ZVI_IW_BASE_GT_FIWST + 1])
+    if (!blocks)
         return ZVI_ERROR(ZV_ERR_IW_MODES_FLOW_STATS_DISABLE);
     // Cleared only after every check has passed, so a refused reset leaves the caller's totals
     // intact.
     std::memset(stats, 0, sizeof *stats);
-    const uintptr_t index = zvi::handle_index(aggregation);
-    const uintptr_t fiwst = bases[ZVI_IW_BASE_FIWST + 1] + index * kCmdFiwstEntry;
-    const uintptr_t gt = bases[ZVI_IW_BASE_GT_FIWST + 1] + index * kCmdGtFiwstEntry;
     const bool counting = pf::TypeMode::statmode.load(entry);
     /* Bit 0 is also the interrupt queue's low bit: it goes back as it was. */
     const ZV_U32 was = pf::TypeMode::counting.load(entry);
@@ -448,10 +540,7 @@
         pf::TypeMode::counting.update(entry, 0);
         (void)ZVL_Delay(kCmdCountingPause);
     }
-    for (ZV_U32 k = 0; k < kCmdFiwstEntry; k += 4)
-        zvl_be_store32(fiwst + k, 0);
-    for (ZV_U32 k = 0; k < kCmdGtFiwstEntry; k += 4)
-        zvl_be_store32(gt + k, 0);
+    blocks.clear();
     // Restored under the same condition that switched it off, so an entry that was not counting is
     // never touched.
     if (counting)
